The fault runs check a failed save, compaction or extraction through the files on disk and a retry, but not through reads by the manager that failed. Check that it still reads its entries correctly, as many as before the fault, since a running program keeps that manager open.

After a fault, FailedWritesLeaveTheOldPackWhole folds its disk checks into lost, asks m.HasFile for one key, and then expects the retry through RunOp to succeed. The readable result probably comes from PackHolds, which opens managers of its own, so it says nothing about m. HasFile only looks a key up. A manager whose index still lists a key, but whose entries point at wrong offsets or whose data handle is gone, could pass that lookup. A retry that rebuilds its state might then hide the damage.

MixedReads already compares what a manager reads with the kit's bytes, so I want to reuse it. On its own it is too lenient here, because a read that fails adds nothing to mixed. That tolerance is right for a manager that may be closed after an unfinished replace, so the default has to stay. An optional out-parameter that counts the matching entries keeps the returned number as it is and lets this test also demand that reads succeed.

I prefer comparing the count before and after the fault to comparing it with files.size(). In the save cases DeleteFile has already run on data/world/a1.bin, and whether Records still lists that key before SaveChanges is a detail this test should not fix. Taking the first count after DeleteFile makes both counts start from the same state. Requiring the first count to be above zero keeps the comparison from passing with nothing read. The second reading belongs before the retry, because a successful retry of a save or compaction changes the pack.

Suppose three entries read correctly before the fault and one of them can no longer be read afterwards. Today MixedReads would return 0 for that manager, and the test does not even call it. With the count, goodBefore is 3 and goodAfter is 2, so the test fails. If that entry instead returns other bytes, MixedReads returns 1 and the zero check fails as well. The header says the pack is closed after a false result only when a compaction's files could not all be put back, and these cases already expect both files to be unchanged, so the stricter check should hold for them.

@@ -65,15 +65,18 @@
 }
 
 // Entries that read back other bytes than the kit's; a read that fails
-// mixes nothing up.
-int MixedReads(CFilePackIndexMgr& m, const std::map<std::string, std::string>& files) {
-  int mixed = 0;
+// mixes nothing up. good (may be null) gets the number of entries that read
+// as the kit wrote them, so a failed read is missing there.
+int MixedReads(CFilePackIndexMgr& m, const std::map<std::string, std::string>& files, int* good = nullptr) {
+  int mixed = 0, matched = 0;
   for (const PackIndexRecord& r : m.Records()) {
     std::string bytes(r.entry.size, '\0');
     auto kit = files.find(r.name);
-    if (m.ReadEntryData(&r.entry, reinterpret_cast<uint8_t*>(&bytes[0]), true))
-      mixed += kit == files.end() || kit->second != bytes;
-  }
+    if (!m.ReadEntryData(&r.entry, reinterpret_cast<uint8_t*>(&bytes[0]), true)) continue;
+    const bool same = kit != files.end() && kit->second == bytes;
+    ++(same ? matched : mixed);
+  }
+  if (good) *good = matched;
   return mixed;
 }
 
@@ -111,6 +114,10 @@
           ASSERT_TRUE(m.DeleteFile("data/world/a1.bin"));
         }
 
+        int goodBefore = 0, goodAfter = 0;
+        EXPECT_EQ(0, MixedReads(m, files, &goodBefore));
+        EXPECT_GT(goodBefore, 0);
+
         HANDLE held = INVALID_HANDLE_VALUE;
         FilePack::PackFaultHooks hooks = {nullptr, nullptr};
         if (c.fault == Fault::kIndexHeld) held = Hold(local + ".pkg1");
@@ -137,6 +144,9 @@
         EXPECT_TRUE(noLeftovers);
         EXPECT_TRUE(readable);
         lost += !(sameIndex && sameData && noLeftovers && readable);
+        // The manager that failed still reads what it read before the fault.
+        EXPECT_EQ(0, MixedReads(m, files, &goodAfter));
+        EXPECT_EQ(goodBefore, goodAfter);
         // Nothing in memory went ahead of the disk: the retry works.
         EXPECT_TRUE(m.HasFile("data/world/a1.bin") || c.op == Op::kSave);
         ASSERT_TRUE(RunOp(m, c.op));
